Screen reader users who navigate a window by direction get answers that ignore where things are on screen. accNavigate treats down and right as "next", and up and left as "previous", so asking what is below an edit box can return the button to its right. The four spatial directions should lead to the nearest item lying wholly on that side, preferring one in the same row or column. They should answer S_FALSE when nothing lies there. Next, previous, first child and last child should keep the answers they give today.

accNavigate handles six sibling directions with only two behaviours. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT share one condition and give items[k + 1], while NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT share another and give items[k - 1]. The position of an item plays no part in either branch. The answer for down or left is therefore right only when the order of Items happens to match the geometry.

In MSAA these are two different kinds of question. Next and previous ask about a logical order, and the list order is a good answer to them. Up, down, left and right ask about the screen, and a user who explores a window that way builds a picture of it from the answers. A wrong spatial answer is worse than S_FALSE, because the user has no hint that the picture is false.

A small form shows the problem. Take four items in list order: a label at x 20, y 100, 60 wide and 24 high; an edit box at x 90, y 98, 300 by 28; a browse button at x 400, y 98, 80 by 28; and an install button at x 200, y 160, 120 by 36. Today, down from the edit box gives the browse button, which is beside it. Right from the browse button gives the install button, which is below it and to its left.

The data for a proper answer is already there. Each Item carries rect in the window's own coordinates, and the popups fill the same field from p.rect, so elements and popups can be compared directly. I don't need ScreenRect for this. Converting both sides to screen pixels would add rounding without changing which item lies on which side, apart from borderline cases.

For the rule itself, I first decide what counts as lying on a side. An item qualifies when its near edge is at or past the far edge of the starting item, so the gap along the direction is zero or more. Comparing centres would be looser, but it would let an item that overlaps the start count as being below it, or even as both below it and to its right. Requiring the whole item to be on that side keeps the answer easy to explain.

Among the qualifying items, one that shares the row or column should win over one that is off to the side. A plain sum of distances would sometimes jump diagonally to a close item and skip the next one in the same row, which is not what "right" means to a listener. So sharing the band comes first, and distance decides within each group. For an item that is aside, the distance is the gap along the direction plus the gap across it. For one that shares the band, it is the gap along the direction alone.

I considered refusing items that are off to the side altogether. That would make down from the label in the example answer S_FALSE, because the label spans x 20 to 80 and the install button spans 200 to 320. The install button is clearly the next thing further down, so a dead end there would be unhelpful. Keeping such items as a second choice avoids that, and they can't displace an item that shares the column.

With the new rule, down from the edit box works out as follows. The edit box ends at y 126 and the install button starts at y 160, so the gap is 34, and their x spans overlap. The label and the browse button start above y 126, so they drop out and the install button is the answer. Down from the label, which ends at y 124, gives a gap of 36 plus 120 across, and the install button is again the only candidate. Right from the browse button finds nothing starting at or past x 480, so it answers S_FALSE.

Touching edges need care, because they mean different things on the two axes. Along the direction, two items that touch have a gap of 0, and the second one does lie wholly on that side. Across it, touching means they do not share the band: a row ending at y 20 and one starting at y 20 are two rows. SpaceBetween returns a negative number for overlap and zero or more otherwise, so treating zero or more as aside gets this right. The starting item is skipped by address, so a popup with an empty rectangle can't answer with itself.

Items that overlap the starting item, such as an element partly under a popup, are not reached from it by a spatial direction. They stay reachable with next and previous, which keep the list order. When two candidates are equally near, the comparison is strict, so the earlier one in the list stays. That makes the result deterministic, and for two buttons below a wide bar it usually means the first one.

The rest of accNavigate keeps its contract. First and last child are answered for CHILDID_SELF before the loop, an id that is not in the list still ends in E_INVALIDARG, and any other direction from a child still gives S_FALSE. A client that used down or right merely as another spelling of next will notice the difference, and that is the purpose of the change. Three comments need mending besides the one above accNavigate: the overview at the top, the one on Item::rect, and the one saying that navigation reaches popups last, which now holds only for next and previous.

A test should use the four-item form and pin down from the edit box, down from the label, up from the install button and right from the browse button. Up from the install button should give the edit box, with a gap of 34 in the same column, although the browse button has the same vertical gap and comes just before the install button in the list. The test should also walk next and previous over the same items to show that their order has not moved. A pair of touching rows is worth one more case, since that is where an off-by-one would hide.

@@ -3,8 +3,9 @@
  * builds a fresh Client for each client-area request and hands it to the system, which keeps its
  * own reference. The Client holds only the window handle and looks the Window up again on every
  * call, answering RPC_E_DISCONNECTED once it is gone. Each call rebuilds the child list with
- * Items: the shown elements, then the popups, with their handles as child ids. The system
- * functions are bound once, on the first request.
+ * Items: the shown elements, then the popups, with their handles as child ids. accNavigate takes
+ * next and previous from that order, but up, down, left and right from where the items lie. The
+ * system functions are bound once, on the first request.
  */
 #include "accessible.h"
 
@@ -83,6 +84,7 @@
     std::wstring name, value, description, action;
     LONG state = 0;
     // In the window's own coordinates, which ScreenRect converts for accLocation and accHitTest.
+    // ItemToward compares them as they are.
     Rect rect;
     // Null for popups, which accSelect and accDoDefaultAction therefore refuse.
     const Element* element = nullptr;
@@ -158,7 +160,7 @@
         }
         items.push_back(std::move(item));
     });
-    // Popups come after every element, so navigation reaches them last and a hit test that also
+    // Popups come after every element, so NAVDIR_NEXT reaches them last and a hit test that also
     // covers an element picks the popup.
     for (const Popup& p : w.Popups()) {
         Item item;
@@ -171,6 +173,49 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// What a rectangle covers on one axis; end is the first coordinate past it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span SpanOf(const Rect& r, bool vertical) {
+    return vertical ? Span{r.y, r.Bottom()} : Span{r.x, r.Right()};
+}
+
+// The space between two spans: 0 when they only touch, negative when they overlap.
+int SpaceBetween(const Span& a, const Span& b) {
+    return std::max<int>(b.start - a.end, a.start - b.end);
+}
+
+// The item nearest to `from` on the side that NAVDIR_UP, DOWN, LEFT or RIGHT names, or null when
+// no item lies wholly on that side. One in the same column (for up and down) or row (for left and
+// right) goes before any that is off to the side; of equally near ones the first in the list wins.
+const Item* ItemToward(const std::vector<Item>& items, const Item& from, LONG direction) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const bool forward = direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT;
+    const Span start = SpanOf(from.rect, vertical);
+    const Span band = SpanOf(from.rect, !vertical);
+    const Item* best = nullptr;
+    bool bestAside = false;
+    int bestDistance = 0;
+    for (const Item& item : items) {
+        if (&item == &from) continue;
+        const Span span = SpanOf(item.rect, vertical);
+        const int gap = forward ? span.start - start.end : start.start - span.end;
+        if (gap < 0) continue;
+        const int across = SpaceBetween(band, SpanOf(item.rect, !vertical));
+        const bool aside = across >= 0;
+        const int distance = aside ? gap + across : gap;
+        if (!best || (aside == bestAside ? distance < bestDistance : bestAside)) {
+            best = &item;
+            bestAside = aside;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void SetEmpty(VARIANT* v) {
@@ -411,9 +456,9 @@
             return S_OK;
         });
     }
-    // Siblings follow the order of Items: next, down and right move forward, while previous, up
-    // and left move back. With ids {10, 20, 30}, NAVDIR_NEXT from 20 gives 30, and from 30 gives
-    // S_FALSE. An id not in the list gives E_INVALIDARG.
+    // Next and previous follow the order of Items: with ids {10, 20, 30}, NAVDIR_NEXT from 20
+    // gives 30, and from 30 gives S_FALSE. Up, down, left and right go by position instead, and
+    // give S_FALSE when nothing lies on that side. An id not in the list gives E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         SetEmpty(out);
@@ -429,13 +474,24 @@
             }
             for (std::size_t k = 0; k < items.size(); ++k) {
                 if (items[k].id != start.lVal) continue;
-                if ((direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) &&
-                    k + 1 < items.size())
-                    SetI4(out, items[k + 1].id);
-                else if ((direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) && k > 0)
-                    SetI4(out, items[k - 1].id);
-                else
-                    return S_FALSE;
+                const Item* to = nullptr;
+                switch (direction) {
+                case NAVDIR_NEXT:
+                    if (k + 1 < items.size()) to = &items[k + 1];
+                    break;
+                case NAVDIR_PREVIOUS:
+                    if (k > 0) to = &items[k - 1];
+                    break;
+                case NAVDIR_UP:
+                case NAVDIR_DOWN:
+                case NAVDIR_LEFT:
+                case NAVDIR_RIGHT:
+                    to = ItemToward(items, items[k], direction);
+                    break;
+                default: break;
+                }
+                if (!to) return S_FALSE;
+                SetI4(out, to->id);
                 return S_OK;
             }
             return E_INVALIDARG;
